In the corps editor, registering a selected template as a troop needs a free slot in the corps. When there is none, the user confirms the question, nothing is stored, no message appears, and the entry being edited is dropped. The user should instead be told that there is no room, in the wording already used for a full corps, and keep the selected entry and its edits. The rules for the three registration buttons should also be stated together, because today they are spread over bare numbers in several functions. Other texts, limits and button states stay the same.

The problem starts in OnRegister. It turns the button id into a number, where 0 is a troop, 1 is a template and 2 is a change. It then checks the list length, the name and the user's answer. Its last check before storing is `s_.selectedTroop < 0`, which it treats as the sign that every one of the corps' 160 troops is in use. That check is right for a new troop, because a new troop without a slot has no index. It is not enough for an existing template.

StoreOrganizeTroop shows why. When kind is 0 and the selected troop carries rules::kTroopTemplate, the destination is not the selected index but the result of fc.FindFreeTroopSlot(), so that the template survives. If that result is rules::kNoTroop, StoreScratchTroop is skipped and the function carries on to ForgetScratch. It returns void, so OnRegister has no way to learn that nothing was written.

Take a corps with no unused slot, a template selected at index 100, and a troop list whose row count is not above kRegisterLimit. With the present lines, the list check passes, the name is accepted, the user answers yes, and 100 is not below 0. The store then finds no slot and writes nothing. OnRegister still refills the lists and selects a new troop with -1, as it does after a success. The edited copy is forgotten and the user sees no message.

This needs an uneven split between troops and templates, because the list check refuses first once the troop list itself is too long. A corps file with many templates and few troops probably gets there. It is a rare case, but the cost is lost work after an explicit confirmation, so it deserves a proper refusal.

The fix has to ask, before anything is stored, where the registration would go. I do not want a second copy of the template rule in OnRegister, because the two copies could drift apart. So I put the rule into RegistrationSlot, which returns the selected index, or the first free slot for a template registered as a troop. HasSlotFor uses it to decide whether to go on, and StoreOrganizeTroop uses it to choose the destination. Both therefore agree by construction.

The obvious alternative is to let StoreOrganizeTroop return a success value. Its declaration is in the header, though, and by the time it finds no slot it has already run CreateTroop on the scratch troop. A late failure report would still leave the edits altered. Asking first means the scratch troop is untouched when the answer is no, and that is what lets the user keep working on it.

With the new lines, the same example reaches HasSlotFor with index 100 and RegistrationKind::Troop. The flags say template, FindFreeTroopSlot gives rules::kNoTroop, and the function returns false. OnRegister tells the user 「部隊の登録は８０部隊までしかできません。」 and returns. The selected troop is still 100 and the scratch copy has not been forgotten. If slot 120 were free instead, HasSlotFor would return true and the store would write to 120, as it does today.

I keep the slot check after the question. The existing `s_.selectedTroop < 0` refusal already comes at that point, and moving it would change the order in which the boxes appear. A negative index still gives the same message for each button. An index that SelectTroop refuses now counts as having no slot either, which is consistent, because StoreOrganizeTroop returns early for such an index without writing.

The second part of the work is the numbers themselves. The values 0, 1 and 2 are compared in a chain of conditional expressions for the list, the limit text, the question and the caption, and again in StoreOrganizeTroop. The states 0 to 3 are assigned in UpdateOrganizeButtons and decoded by a table in SetOrganizeButtonState whose columns follow a separate id array. Adding one more refusal to that arrangement would make it harder still to follow, so I gather the facts first.

Each button becomes one Registration row holding its id, kind, limited list, caption, question, refusal text and the states in which it is enabled. The change button has kNoLimitedList, because a change adds no row and has no list limit. Its refusal text is the troop one, which is what the present code uses for any kind other than 1. The enabled flags are the old table read by column: the template button, for instance, is on only in state 1, and the troop button is on in states 1 and 2.

The numeric values stay as they are, because StoreOrganizeTroop and SetOrganizeButtonState take plain int parameters in the header and other code or tests may pass literals. RegistrationKind and RegistrationState therefore carry explicit values and are converted at those two boundaries. SetOrganizeButtonState still ignores a state outside 0 to 3, now expressed through kRegistrationStateCount, and it visits the buttons in the same order as before.

The pause around the questions also needs care, since I am adding a path that must end it. Today OnRegister wraps StartTimer in a lambda and every exit has to remember to call it, while OnAltitudeChange pairs the calls by hand. A forgotten call would leave the registration buttons disabled with no timer to bring them back. ButtonPause stops the timer and disables the buttons in its constructor and starts the timer in its destructor, so every return is covered. In OnAltitudeChange it is created after the branch for no selected troop, so that branch still leaves the timer alone.

There is one ordering detail in StoreOrganizeTroop. The comment there says that CreateTroop sets the flags, so the template flag has to be read before that call, as wasTemplate is now. RegistrationSlot reads the flag and looks for the slot in one step, so the search moves ahead of CreateTroop as well. I expect this to be harmless, because the present code already goes on using the same cursor after FindFreeTroopSlot. It still has to be checked that the search leaves the scratch troop selected.

A test should fill every slot with the troop list below its limit, select a template, change it, press the troop button and answer yes. It should expect the refusal text, an unchanged corps, the same selected index and the edits still present. A second case should free one slot and expect the troop there with the template still in its own slot. The three buttons should also be compared against the four states, and the buttons should come back on the timer after a refusal.

@@ -101,6 +101,77 @@
     return sel < 0 ? 0 : int(sel) + 1;
 }
 
+// What a registration button does with the scratch troop. The values are the `kind` argument of
+// StoreOrganizeTroop.
+enum class RegistrationKind : int { Troop = 0, Template = 1, Change = 2 };
+
+// What the selected troop allows. The values are the `state` argument of SetOrganizeButtonState.
+enum class RegistrationState : int {
+    Locked = 0,      // the selected troop is unreadable or has no members
+    New = 1,         // no selection, or the slot in which a new troop is entered
+    Template = 2,    // a registered template
+    Registered = 3,  // a registered troop
+};
+constexpr int kRegistrationStateCount = 4;
+
+// Everything in which the three registration buttons differ.
+struct Registration {
+    int buttonId;
+    RegistrationKind kind;
+    int listId;            // the list whose length limits the registration, or kNoLimitedList
+    const char* caption;   // of the question
+    const char* question;  // the whole question for a change, else what follows the name
+    const char* fullText;  // told when the list or the corps has no room
+    bool enabled[kRegistrationStateCount];  // by RegistrationState
+};
+
+// A change adds no row, so no list limits it.
+constexpr int kNoLimitedList = 0;
+constexpr const char* kTroopsFullText = "部隊の登録は８０部隊までしかできません。";
+
+constexpr Registration kRegistrations[] = {
+    {kIdChangeEntry, RegistrationKind::Change, kNoLimitedList, "内容変更",
+     "内容を変更します。よろしいですか", kTroopsFullText, {false, false, true, true}},
+    {kIdRegisterTemplate, RegistrationKind::Template, kIdTemplateList, "ひな型登録",
+     "でひな型登録します。よろしいですか", "ひな型の登録は８０部隊までしかできません。",
+     {false, true, false, false}},
+    {kIdRegisterTroop, RegistrationKind::Troop, kIdTroopList, "部隊登録",
+     "で部隊登録します。よろしいですか", kTroopsFullText, {false, true, true, false}},
+};
+
+// The registration of a button, or null for any other id.
+const Registration* FindRegistration(int buttonId) {
+    for (const Registration& entry : kRegistrations) {
+        if (entry.buttonId == buttonId) return &entry;
+    }
+    return nullptr;
+}
+
+std::string RegistrationQuestion(const Registration& entry, const std::string& shownName) {
+    if (entry.kind == RegistrationKind::Change) return entry.question;
+    return "名称：" + shownName + entry.question;
+}
+
+// The slot that registering troop `index`, selected in `fc`, writes to: its own, except that a
+// template registered as a troop goes to the first free slot rather than over the template.
+// kNoTroop when that needs a free slot and there is none.
+std::uint16_t RegistrationSlot(rules::ForceCursor& fc, int index, RegistrationKind kind) {
+    const bool isTemplate = (fc.GetStateFlags() & rules::kTroopTemplate) != 0;
+    if (kind == RegistrationKind::Troop && isTemplate) return fc.FindFreeTroopSlot();
+    return std::uint16_t(index);
+}
+
+// Whether StoreOrganizeTroop would find a slot for troop `index`. The scratch troop stays as it
+// is, so a refused registration loses no edits.
+bool HasSlotFor(OrganizeWorld& world, int index, RegistrationKind kind) {
+    // A new troop without an index: every one of the corps' 160 troops is in use.
+    if (index < 0) return false;
+    rules::ForceCursor fc(*world.tables, kWorkingForce, world.workspace);
+    fc.SelectSlot(kWorkingForce);
+    return fc.SelectTroop(std::uint16_t(index)) &&
+           RegistrationSlot(fc, index, kind) != rules::kNoTroop;
+}
+
 void ForgetScratch(OrganizeWorld& world) {
     // Without a workspace there is no scratch copy to forget.
     if (world.workspace) rules::ForgetForceScratchCopy(*world.workspace);
@@ -157,11 +228,25 @@
         // Every 100 ms OnTimer recomputes the button state from the current selection.
         if (s_.deployFlag == 0) ui::SetTimer(Handle(), kButtonTimer, 100, nullptr);
     }
-    void EnableRegistrationButtons(bool on) {
-        for (int id : {kIdChangeEntry, kIdRegisterTemplate, kIdRegisterTroop}) {
-            if (ui::Hwnd b = ui::GetDlgItem(Handle(), id)) ui::EnableWindow(b, on);
-        }
-    }
+    // Keeps the button timer and the registration buttons off while it lives, for the time a
+    // question is open. Its end restarts the timer, whose next tick enables the buttons that suit
+    // the selection by then.
+    class ButtonPause {
+      public:
+        explicit ButtonPause(OrganizeDialog& dialog) : dialog_(dialog) {
+            dialog_.StopTimer();
+            for (const Registration& entry : kRegistrations) {
+                if (ui::Hwnd b = ui::GetDlgItem(dialog_.Handle(), entry.buttonId))
+                    ui::EnableWindow(b, false);
+            }
+        }
+        ~ButtonPause() { dialog_.StartTimer(); }
+        ButtonPause(const ButtonPause&) = delete;
+        ButtonPause& operator=(const ButtonPause&) = delete;
+
+      private:
+        OrganizeDialog& dialog_;
+    };
 
     bool OnInit() override;
     ui::LResult OnNotify(const ui::NmHdr& hdr) override;
@@ -170,7 +255,7 @@
     void OnLButtonUp(ui::Point at, std::uint32_t keys) override;
     void OnClose() override;
     void OnDestroy() override;
-    void OnRegister(int id);
+    void OnRegister(const Registration& entry);
     void OnAltitudeChange();
     void OnListNotify(const ui::NmHdr& hdr);
 
@@ -271,7 +356,7 @@
         ShowDeploymentBudget(world, dialog);
     }
     // All registration buttons start disabled; the timer enables them as the selection allows.
-    SetOrganizeButtonState(dialog, 0);
+    SetOrganizeButtonState(dialog, int(RegistrationState::Locked));
     // The dialog takes the capture for drags begun in its lists and in the troop display, and its
     // OnLButtonUp forwards the release.
     world.drag.SetDragOwner(dialog);
@@ -300,13 +385,12 @@
     // In deployment mode the deployment buttons come first; an id they do not take falls through
     // to the shared handling below.
     if (s_.deployFlag == 1 && OnDeployCommand(id, control)) return;
+    if (const Registration* entry = FindRegistration(id)) {
+        // Registration belongs to editing mode only; in deployment the ids are swallowed.
+        if (s_.deployFlag == 0) OnRegister(*entry);
+        return;
+    }
     switch (id) {
-        case kIdRegisterTroop:
-        case kIdRegisterTemplate:
-        case kIdChangeEntry:
-            // Registration belongs to editing mode only; in deployment the ids are swallowed.
-            if (s_.deployFlag == 0) OnRegister(id);
-            return;
         case kIdAltitudeCombo:
             if (code == ui::CBN_SELCHANGE) OnAltitudeChange();
             return;
@@ -335,53 +419,38 @@
     }
 }
 
-// kind 0 registers a troop, 1 a template, and 2 changes the selected entry. The timer and buttons
-// are off during the questions, and every exit goes through done(), which restarts the timer; its
-// next tick re-enables the buttons for the current state.
-void OrganizeDialog::OnRegister(int id) {
+// Registers the scratch troop as a troop or a template, or changes the selected entry, as the
+// button's entry says. The timer and the buttons are off until the function returns.
+void OrganizeDialog::OnRegister(const Registration& entry) {
     OrganizeWorld& world = Context();
     const ui::Hwnd dialog = Handle();
-    StopTimer();
-    EnableRegistrationButtons(false);
-    const int kind = id == kIdRegisterTroop ? 0 : id == kIdRegisterTemplate ? 1 : 2;
-    auto done = [&] { StartTimer(); };
-    if (kind != 2) {
-        const int listId = kind == 0 ? kIdTroopList : kIdTemplateList;
-        const auto rows = ui::SendMessage(ItemOf(dialog, listId), ui::LVM_GETITEMCOUNT, 0, 0);
-        // The list's row count is checked against the limit before anything is asked; a change
-        // (kind 2) has no limit.
-        if (rows > kRegisterLimit) {
-            Tell(dialog, kind == 0 ? "部隊の登録は８０部隊までしかできません。"
-                                   : "ひな型の登録は８０部隊までしかできません。");
-            return done();
-        }
+    const ButtonPause pause(*this);
+    // The list's row count is checked against the limit before anything is asked.
+    if (entry.listId != kNoLimitedList &&
+        ui::SendMessage(ItemOf(dialog, entry.listId), ui::LVM_GETITEMCOUNT, 0, 0) >
+            kRegisterLimit) {
+        Tell(dialog, entry.fullText);
+        return;
     }
     // The name is cut to 25 bytes on a character boundary and then has its spaces stripped, so an
     // all-space name counts as empty.
     const std::string name = fw::StripSpaces(EditText(dialog, kIdTroopName, 25).c_str());
     if (name.empty()) {
         Tell(dialog, "部隊名称が設定されていません。");
-        return done();
-    }
-    const std::string shown = ToUtf8(name);
-    const std::string question =
-        kind == 0   ? "名称：" + shown + "で部隊登録します。よろしいですか"
-        : kind == 1 ? "名称：" + shown + "でひな型登録します。よろしいですか"
-                    : std::string("内容を変更します。よろしいですか");
-    const char* caption = kind == 0 ? "部隊登録" : kind == 1 ? "ひな型登録" : "内容変更";
-    if (Ask(dialog, question, caption) != ui::IDYES) return done();
-    // Nowhere to store: every one of the corps' 160 troops is in use.
-    if (s_.selectedTroop < 0) {
-        Tell(dialog, kind == 1 ? "ひな型の登録は８０部隊までしかできません。"
-                               : "部隊の登録は８０部隊までしかできません。");
-        return done();
+        return;
+    }
+    if (Ask(dialog, RegistrationQuestion(entry, ToUtf8(name)), entry.caption) != ui::IDYES) return;
+    // Nowhere to store: the selection and the edited troop stay as they are.
+    if (!HasSlotFor(world, s_.selectedTroop, entry.kind)) {
+        Tell(dialog, entry.fullText);
+        return;
     }
     RefreshDisplay();
     // The class is taken from the combo as it is now. Example: combo index 2 gives code 3, which
     // gives class 2.
     s_.altitudeClass = AltitudeClassOfCode(ComboCode(dialog));
     const int storedClass = s_.altitudeClass;
-    StoreOrganizeTroop(world, dialog, s_.selectedTroop, storedClass, kind);
+    StoreOrganizeTroop(world, dialog, s_.selectedTroop, storedClass, int(entry.kind));
     FillOrganizeTroopLists(world, ListTabs(dialog), kWorkingForce);
     // After storing, the selection returns to a new troop in the first free slot, with a default
     // name for the stored class.
@@ -390,7 +459,6 @@
     SelectOrganizeTroop(world, dialog, -1, s_.corpsFlag, s_.listTab);
     SetDefaultTroopName(world, dialog, storedClass);
     RefreshDisplay();
-    done();
 }
 
 void OrganizeDialog::OnAltitudeChange() {
@@ -410,8 +478,7 @@
     // c is the code of the first member with an altitude class, or 0 for a troop without one,
     // which may change freely.
     const int c = GetScratchAltitudeCode(world);
-    StopTimer();
-    EnableRegistrationButtons(false);
+    const ButtonPause pause(*this);
     if (c == 0) {
         applyNew();
     } else if (n != c - 1) {
@@ -431,7 +498,6 @@
             RefreshDisplay();
         }
     }
-    StartTimer();
 }
 
 void OrganizeDialog::On(msg::OrganizeDiscard, const void* payload) {
@@ -981,23 +1047,22 @@
     std::uint8_t slotByte = fc.GetSlotByte();
     // An unused slot byte is stored as 0.
     if (slotByte == rules::kUnusedSlotByte) slotByte = 0;
-    const bool wasTemplate = (fc.GetStateFlags() & rules::kTroopTemplate) != 0;
+    const auto registration = static_cast<RegistrationKind>(kind);
+    // Chosen before CreateTroop sets the flags, because it depends on the template mark.
+    const std::uint16_t destination = RegistrationSlot(fc, index, registration);
     // The class is stored as troop creation stores it everywhere else: the class itself.
     rules::CreateTroop(fc, name.c_str(), std::uint8_t(altitudeClass), slotByte);
-    std::uint16_t destination = std::uint16_t(index);
-    // kind 1 marks the troop a template in place. kind 0 clears the mark, and a template
-    // registered as a troop goes to a free slot rather than over the template. kind 2 leaves the
-    // flags as CreateTroop set them.
-    if (kind == 1) {
+    // A template gets the mark and a troop loses it. A change leaves the flags as CreateTroop set
+    // them.
+    if (registration == RegistrationKind::Template) {
         fc.SetStateFlags(std::uint16_t(fc.GetStateFlags() | rules::kTroopTemplate));
-    } else if (kind == 0) {
-        if (wasTemplate) destination = fc.FindFreeTroopSlot();
+    } else if (registration == RegistrationKind::Troop) {
         fc.SetStateFlags(std::uint16_t(fc.GetStateFlags() & ~rules::kTroopTemplate));
     }
     const std::string formation = EditText(dialog, kIdFormationName, 16);
     fc.SetFormationName(fc.GetCurrentFormation() & 3, formation.c_str());
     rules::RebuildAllFormations(fc);
-    // With no free slot nothing is stored.
+    // With no free slot nothing is stored; OnRegister refuses that case before it calls here.
     if (destination != rules::kNoTroop) fc.StoreScratchTroop(destination);
     ForgetScratch(world);
     st.selectedTroop = -1;
@@ -1006,37 +1071,33 @@
 
 void UpdateOrganizeButtons(OrganizeWorld& world, ui::Hwnd dialog) {
     OrganizeState& st = GetOrganizeState(world);
-    // State 0: the selected troop is unreadable or empty; 1: no selection, or the new slot; 2: a
-    // template; 3: a registered troop.
-    int state = 1;
+    // No selection counts as a new troop.
+    RegistrationState state = RegistrationState::New;
     if (st.selectedTroop >= 0) {
         rules::ForceCursor fc(*world.tables, kWorkingForce, world.workspace);
         fc.SelectSlot(kWorkingForce);
         if (!fc.SelectTroop(std::uint16_t(st.selectedTroop)) || rules::CountMembers(fc) == 0) {
-            state = 0;
-        } else if (st.selectedTroop == st.newTroopSlot) {
-            state = 1;
-        } else {
-            state = (fc.GetStateFlags() & rules::kTroopTemplate) ? 2 : 3;
-        }
-    }
-    SetOrganizeButtonState(dialog, state);
+            state = RegistrationState::Locked;
+        } else if (st.selectedTroop != st.newTroopSlot) {
+            state = (fc.GetStateFlags() & rules::kTroopTemplate) ? RegistrationState::Template
+                                                                 : RegistrationState::Registered;
+        }
+    }
+    SetOrganizeButtonState(dialog, int(state));
 }
 
 void SetOrganizeButtonState(ui::Hwnd dialog, int state) {
-    // Rows are states, columns follow ids. Example: state 2, a template, enables change entry and
-    // register troop.
-    static constexpr bool kEnabled[4][3] = {
-        {false, false, false}, {false, true, true}, {true, false, true}, {true, false, false}};
-    const int ids[3] = {kIdChangeEntry, kIdRegisterTemplate, kIdRegisterTroop};
-    if (state < 0 || state > 3) return;
-    for (int i = 0; i < 3; ++i) {
-        ui::Hwnd b = ui::GetDlgItem(dialog, ids[i]);
+    // `state` is a RegistrationState; kRegistrations says which buttons it enables. Example:
+    // state 2, a template, enables change entry and register troop.
+    if (state < 0 || state >= kRegistrationStateCount) return;
+    for (const Registration& entry : kRegistrations) {
+        ui::Hwnd b = ui::GetDlgItem(dialog, entry.buttonId);
         if (!b) continue;
         // Every button is reset to a plain push button and redrawn, so none keeps the
         // default-button frame.
         ui::SendMessage(b, ui::BM_SETSTYLE, ui::BS_PUSHBUTTON, 1);
-        if (ui::IsWindowEnabled(b) != kEnabled[state][i]) ui::EnableWindow(b, kEnabled[state][i]);
+        const bool on = entry.enabled[state];
+        if (ui::IsWindowEnabled(b) != on) ui::EnableWindow(b, on);
     }
 }
 
